The layout tests leave parts of the row rules open. In the main window only the path field of the OS row is checked, and the LayoutRows test has one two-control row whose controls end up equally high. Please pin the rest of the OS row on each tested screen, the gaps in a three-control row, and that a row's last control decides where the next row starts, even when it isn't the tallest.

LayoutRows promises that a row is centred, that the same gap separates neighbours, and that the next row starts below the row's last control. That last rule is the unusual one, since most people would expect the tallest control to decide. The current expectation cannot tell the two apart: controls 1 and 2 both come out 5 pixels high, so row 2 starts at 53 + 5 + 6 = 64 whichever control or maximum is used. Someone tidying the function into a tallest-control rule would still pass this test, although the main window probably relies on the rule, because its status texts end up 24 high beside 26-high neighbours.

The separating case needs a row with clearly different heights. I take controls 9 and 4 high in an area 40 wide, with a gap of 2 between them, 5 above the first row and 2 above the second. With the 4-high control last, the third control belongs at 5 + 4 + 2 = 11, overlapping the 9-high one, which ends at 14. A tallest-control rule would give 16. With the order swapped, 16 becomes the right answer. Checking both orders also rules out an implementation that uses the first or the shortest control.

The same expectation has only one gap inside a row, so it does not show that the gap repeats. A row of three controls, 10, 20 and 12 wide after the border is taken off, with gaps of 4, is 50 wide. In an area of 60 starting at 100 it begins at 105, and its controls sit at 105, 119 and 143. I keep the spare width even here, and in the height case as well, so that neither expectation depends on how halves are rounded.

In the main window test, kOsPath is the only control of its row with an assertion, so a misplaced check box, browse button or status text there would go unnoticed. The missing boxes can be derived from the expected path box, which avoids three more columns in LayoutCase. The check box starts at 13 and is 68 wide, so a path at 82 means a gap of 1. For an osPath of 534 pixels starting at 82, the 32-wide browse button belongs at 617 and the status text at 650. For a path of only 54 pixels they belong at 137 and 170. The status text is 136 x 24, the same size as the expected reset status, since the border comes off its template size.

I write the LayoutRows cases as separate tests instead of enlarging the existing one, because its numbers already serve centring, the border and the overhang, and a failure should name the broken rule. They use made-up sizes, so they do not depend on the window template. The existing assertions keep their values, and the layout code needs no change, because these expectations follow from the behaviour it already documents.

@@ -50,6 +50,12 @@
     EXPECT_EQ(BoxOf(placements, kLogoCheck), (LayoutBox{13, 12, 68, 26}));
     EXPECT_EQ(BoxOf(placements, kLogo2Check), screen.logo2Check);
     EXPECT_EQ(BoxOf(placements, kOsPath), screen.osPath);
+    // The rest of the OS row shares the path's top, one pixel between neighbours.
+    const LayoutBox& osPath = screen.osPath;
+    const int osPathRight = osPath.left + osPath.width;
+    EXPECT_EQ(BoxOf(placements, kOsCheck), (LayoutBox{13, osPath.top, 68, 26}));
+    EXPECT_EQ(BoxOf(placements, kOsBrowse), (LayoutBox{osPathRight + 1, osPath.top, 32, 26}));
+    EXPECT_EQ(BoxOf(placements, kOsStatus), (LayoutBox{osPathRight + 1 + 32 + 1, osPath.top, 136, 24}));
     EXPECT_EQ(BoxOf(placements, kResetStatus), screen.resetStatus);
     EXPECT_EQ(BoxOf(placements, kGroupBox), (LayoutBox{10, 2, screen.width - 20, screen.height - 38}));
     EXPECT_EQ(BoxOf(placements, kExit), screen.exit);
@@ -87,5 +93,26 @@
     EXPECT_EQ(placements, (std::vector<Placement>{{1, {103, 53, 10, 5}}, {2, {117, 53, 20, 5}}, {3, {95, 64, 50, 4}}}));
 }
 
+TEST(LayoutRows, RepeatsTheGapBetweenAllNeighboursOfARow) {
+    const ControlSizes sizes{{1, {10, 5, 0}}, {2, {22, 7, 1}}, {3, {12, 6, 0}}};
+    const std::vector<Placement> placements =
+        LayoutRows({100, 50, 60, 100}, {1, 2, 3}, {3}, {{4, 3}}, [&](int id) { return sizes.at(id); });
+    // 10 + 20 + 12 and two gaps of 4 = 50 wide in 60, so 5 in.
+    EXPECT_EQ(placements, (std::vector<Placement>{{1, {105, 53, 10, 5}}, {2, {119, 53, 20, 5}}, {3, {143, 53, 12, 6}}}));
+}
+
+TEST(LayoutRows, StartsTheNextRowBelowTheLastControlNotTheTallest) {
+    const ControlSizes sizes{{1, {10, 9, 0}}, {2, {20, 4, 0}}, {3, {30, 3, 0}}};
+    const auto sizeOf = [&](int id) { return sizes.at(id); };
+    const LayoutBox area{0, 0, 40, 100};
+    const std::vector<std::pair<int, int>> spacings{{2, 5}, {0, 2}};
+    // The 4-pixel control ends the row: 5 + 4 + 2 = 11, so row 2 overlaps the 9-pixel one.
+    EXPECT_EQ(LayoutRows(area, {1, 2, 3}, {2, 1}, spacings, sizeOf),
+              (std::vector<Placement>{{1, {4, 5, 10, 9}}, {2, {16, 5, 20, 4}}, {3, {5, 11, 30, 3}}}));
+    // The 9-pixel control ends the row: 5 + 9 + 2 = 16.
+    EXPECT_EQ(LayoutRows(area, {2, 1, 3}, {2, 1}, spacings, sizeOf),
+              (std::vector<Placement>{{2, {4, 5, 20, 4}}, {1, {26, 5, 10, 9}}, {3, {5, 16, 30, 3}}}));
+}
+
 }  // namespace
 }  // namespace velkor::mainwnd
